The five slides in `ParentViewController` (push, plain pop, the animated form of `popChildViewControllerWithAnimated`, completed swipe and spring-back) each write out the same ending by hand: check that the container is still alive, then take the swipe shadow away. The rule that reaching the root sets the swipe margin to 0 is likewise spelled out four times. If one copy is forgotten or altered, a slide leaves a stale shadow or a wrong margin. Please state each rule once and have these slides and pops rely on it. Timings, callbacks, notifications and the resulting stack must stay as they are.

The container has five slides, and all of them have the same frame. Each one makes a `std::weak_ptr<ParentViewController>` from `shared_from_this()`, calls `platform::View::animate` with no delay, and passes a completion that locks the weak pointer, returns if the container is gone, and calls `removeShadow()`. Only after that, apart from the lowering of `slidesRunning_` that three of them do just before `removeShadow()`, does the completion do what belongs to that particular slide. The frame is written out in full each time, so a reader has to compare five copies to learn that they agree.

A second rule is repeated in the same way. When `currentChildIndex_` is lowered and reaches 0, `refreshMarginValue(0)` must follow, because the root has nothing to swipe back to. That pair stands in `popChildViewController`, in `popChildViewControllerWithAnimated`, in the loop of `popToChildViewController` and at the end of a completed swipe. Only the copy in the plain pop says why.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that both rules depend on every author remembering them. A sixth slide that omitted the `removeShadow()` call would leave the shadow attached to a screen. A new way of going back that omitted the margin would let the edge recognizer accept a swipe on the root. Neither omission would stop the code from compiling.

So I want one function that runs a slide and one that lowers the index. The natural form would be two private members, but that means touching the class declaration, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, provided that they need no private access.

For the index they do not need it. `currentChildIndex()`, `setCurrentChildIndex()` and `refreshMarginValue()` are all public, so `stepDown(ParentViewController&)` can compute the new index, store it, and set the margin to 0 when the new index is 0. It does not check whether the container is already at the root. Its callers decide that before they get there, and they differ in what they do then, so the check belongs with them.

For the slide, the shared part needs only `removeShadow()`, which is public too. What is specific to one slide does touch private state, such as `isPushing_`, `slidesRunning_` and `childAt`. That work stays in lambdas written inside the member functions, and these have the access of the function they stand in. `slideThen` takes such a lambda as `landed` and hands it a `ParentViewController&`, so the lambda never has to lock or test anything.

The weak pointer itself need not be written by hand either. `platform::weakCallback` already runs its body only while the object lives, and it holds a strong reference for the duration of the call. That is exactly what the `weak.lock()` preamble does in each completion. Other screens already use `weakCallback` for their calls to `changeOrientation`, so it is a familiar idiom in this program.

I considered moving the counters into the shared function as well, since three of the slides raise and lower `slidesRunning_`. I decide against it, because the push and the plain pop use `isPushing_` instead and the moment of release differs. The plain pop clears `isPushing_` after `viewWillAppear(false)`, while the animated pop lowers `slidesRunning_` before it. The push clears its flag only after `pushCompleted()`. These orders decide which calls made from inside a callback are accepted, so they should remain readable at each slide.

One small order does change. In the animated pop, the completed swipe and the spring-back, `slidesRunning_` is lowered before the shadow is taken away today, and afterwards it will be lowered just after. Removing the shadow detaches one image view and probably calls no screen code, so nothing can observe the counter in between. Both steps still come before any hook or `viewWillAppear`.

In `popChildViewControllerWithAnimated` there is a further repetition worth folding in. The unanimated branch and the completion both remove the top screen and then send `viewWillAppear(false)` to the one below. A single local `finish` closure that captures `top` and `below` can serve both. It is called directly when `animated` is false and from the landing otherwise, so the unanimated pop is still complete before the function returns.

Take a stack of two screens with `currentChildIndex_` at 1 and a margin of 160, and call the animated pop. Today the index becomes 0, the margin becomes 0, `slidesRunning_` goes from 0 to 1, and after `kPopAnimatedDuration` the counter returns to 0, the shadow is gone and the top screen is removed. With the new functions, `stepDown` produces the same index and margin, and the slide ends in the same state.

Now take three screens with the index at 2, and let a swipe complete. The completion calls `revealedBySwipeBack()` on the screen at index 1 and `leftBySwipeBack()` on the one at index 2, then lowers the index to 1 and removes the screen that was left. The margin is not touched, because 1 is not 0. `stepDown` gives the same answer. It must still be called only after the hooks, so that both screens are children when they hear of the swipe. If a pop has brought the index to 0 during the slide, the early return that puts the root back stays ahead of it.

Lifetimes deserve a look, because the closures now pass through one more `std::function`. The animation blocks capture locals by reference, as they do today, and `slideThen` passes them straight to `animate` without storing them. The landing closures own what they capture: the two pops hold `top` and `below` as shared pointers, and the swipe holds `cy` by value. None of them captures the container, so a slide still does not keep it alive.

The tests should pin the behaviour that has to survive. After each of the five slides the shadow is hidden, and releasing the container during a slide must not run the landing. A pop to the root leaves the margin at 0, while a pop from index 2 to 1 leaves it alone. I would also check that a push made from inside `pushCompleted()` is still dropped, and that an unanimated pop has removed its screen by the time it returns. Existing expectations on durations and notifications should hold without adjustment.

@@ -46,6 +46,28 @@
   return hooks && hooks->showsPhotosFullScreen();
 }
 
+// Lowers the index by one. The root has nothing to swipe back to, so its margin goes to 0. The
+// caller makes sure that the container is not at the root already.
+void stepDown(ParentViewController& container) {
+  const int index = container.currentChildIndex() - 1;
+  container.setCurrentChildIndex(index);
+  if (index == 0) container.refreshMarginValue(0);
+}
+
+// Runs one slide of the container: the changes are animated, and when they have ended the swipe
+// shadow is taken away and landed is called. The container is held weakly, so if it is gone by
+// then nothing happens. Whatever holds off other slides meanwhile (isPushing_, slidesRunning_) is
+// set by the caller and released in landed, since the slides differ in when they release it.
+void slideThen(ParentViewController& container, double duration, unsigned options,
+               const std::function<void()>& changes, std::function<void(ParentViewController&)> landed) {
+  platform::View::animate(
+      duration, 0, options, changes,
+      platform::weakCallback(&container, [landed = std::move(landed)](ParentViewController& self, bool) {
+        self.removeShadow();
+        landed(self);
+      }));
+}
+
 bool gestureIsOver(GestureRecognizerState s) {
   return s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled ||
          s == GestureRecognizerState::Failed;
@@ -151,32 +173,28 @@
   container->addSubview(coming);
   controller->didMoveToParentViewController(this);
 
-  std::weak_ptr<ParentViewController> weak = std::static_pointer_cast<ParentViewController>(shared_from_this());
-  platform::View::animate(
-      kPushDuration, 0, 0,
+  slideThen(
+      *this, kPushDuration, 0,
       [&] {
         coming->setFrame(bounds);
         // The covered screen moves left by half a width, 160 of 320, and stays there until a pop
         // or swipe brings it back.
         if (beneath) beneath->view()->setFrame(bounds.offsetBy(-bounds.width() / 2, 0));
       },
-      [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->removeShadow();
-        if (auto delegate = self->pushDelegate_.lock()) {
+      [](ParentViewController& self) {
+        if (auto delegate = self.pushDelegate_.lock()) {
           // This runs while isPushing_ is still set and the index still names the covered screen,
           // so another push or plain pop made from inside it is ignored. The delegate is dropped
           // afterwards and serves one push only.
           delegate->pushCompleted();
-          self->pushDelegate_.reset();
+          self.pushDelegate_.reset();
         }
-        self->isPushing_ = false;
+        self.isPushing_ = false;
         // Until here the child list is one longer than the index accounts for, so code running
         // during the slide must not take the last child for the current one.
-        ++self->currentChildIndex_;
-        if (isPhotoBrowser(self->childAt(self->currentChildIndex_)))
-          self->postBackgroundFlag(kBGViewFlagDisplay, kBGViewAddViewYes);
+        ++self.currentChildIndex_;
+        if (isPhotoBrowser(self.childAt(self.currentChildIndex_)))
+          self.postBackgroundFlag(kBGViewFlagDisplay, kBGViewAddViewYes);
       });
 }
 
@@ -212,25 +230,19 @@
   }
 
   auto top = childAt(currentChildIndex_);
-  --currentChildIndex_;
-  // The root has nothing to swipe back to, so its margin goes to 0.
-  if (currentChildIndex_ == 0) refreshMarginValue(0);
+  stepDown(*this);
   auto below = childAt(currentChildIndex_);
   const platform::Rect bounds = view()->bounds();
 
-  std::weak_ptr<ParentViewController> weak = std::static_pointer_cast<ParentViewController>(shared_from_this());
-  platform::View::animate(
-      kPushDuration, 0, 0,
+  slideThen(
+      *this, kPushDuration, 0,
       [&] { slideOffForPop(top, below, bounds); },
-      [weak, top, below](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->removeShadow();
+      [top, below](ParentViewController& self) {
         // The screen is removed by the pointer captured at the start, since the index already
         // names the one below.
         removeChildSilently(top);
         if (below) below->viewWillAppear(false);
-        self->isPushing_ = false;
+        self.isPushing_ = false;
       });
 }
 
@@ -240,27 +252,24 @@
 void ParentViewController::popChildViewControllerWithAnimated(bool animated) {
   if (currentChildIndex_ == 0) return;
   auto top = childAt(currentChildIndex_);
-  --currentChildIndex_;
-  if (currentChildIndex_ == 0) refreshMarginValue(0);
+  stepDown(*this);
   auto below = childAt(currentChildIndex_);
-  if (!animated) {
+  auto finish = [top, below] {
     removeChildSilently(top);
     if (below) below->viewWillAppear(false);
+  };
+  if (!animated) {
+    finish();
     return;
   }
   const platform::Rect bounds = view()->bounds();
-  std::weak_ptr<ParentViewController> weak = std::static_pointer_cast<ParentViewController>(shared_from_this());
   ++slidesRunning_;
-  platform::View::animate(
-      kPopAnimatedDuration, 0, 0,
+  slideThen(
+      *this, kPopAnimatedDuration, 0,
       [&] { slideOffForPop(top, below, bounds); },
-      [weak, top, below](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        --self->slidesRunning_;
-        self->removeShadow();
-        removeChildSilently(top);
-        if (below) below->viewWillAppear(false);
+      [finish](ParentViewController& self) {
+        --self.slidesRunning_;
+        finish();
       });
 }
 
@@ -281,8 +290,7 @@
       return;
     }
     if (currentChildIndex_ == 0) return;
-    --currentChildIndex_;
-    if (currentChildIndex_ == 0) refreshMarginValue(0);
+    stepDown(*this);
     removeChildSilently(candidate);
   }
 }
@@ -499,73 +507,64 @@
   top->setTransform(platform::AffineTransform::identity());
   top->setCenter({tx + kLayoutCenterX, cy});
 
-  std::weak_ptr<ParentViewController> weak = std::static_pointer_cast<ParentViewController>(shared_from_this());
   ++slidesRunning_;
-  platform::View::animate(
-      kSwipeEndDuration, 0, platform::AnimationOption::CurveEaseOut,
+  slideThen(
+      *this, kSwipeEndDuration, platform::AnimationOption::CurveEaseOut,
       [&] {
         below->setTransform(platform::AffineTransform::identity());
         below->setCenter({kLayoutCenterX, below->center().y});
         top->setCenter({top->frame().width() + kLayoutCenterX, cy});
       },
-      [weak, cy](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        --self->slidesRunning_;
-        self->removeShadow();
+      [cy](ParentViewController& self) {
+        --self.slidesRunning_;
         auto app = AppDelegate::sharedAppDelegate();
         // The hooks run before the stack changes: the lower screen hears that it is revealed, then
         // the top one that it is left, and both are still children.
-        if (self->currentChildIndex_ >= 1)
-          if (auto* below = mutableHooksOf(self->childAt(self->currentChildIndex_ - 1))) below->revealedBySwipeBack();
-        if (self->currentChildIndex_ == 0) {
+        if (self.currentChildIndex_ >= 1)
+          if (auto* below = mutableHooksOf(self.childAt(self.currentChildIndex_ - 1))) below->revealedBySwipeBack();
+        if (self.currentChildIndex_ == 0) {
           // A pop ran during the slide: the root is put back in place.
-          if (auto root = self->childAt(0)) {
+          if (auto root = self.childAt(0)) {
             auto v = root->view();
             v->setTransform(platform::AffineTransform::identity());
             v->setCenter({kLayoutCenterX, cy});
           }
           return;
         }
-        auto leaving = self->childAt(self->currentChildIndex_);
+        auto leaving = self.childAt(self.currentChildIndex_);
         if (auto* hooks = mutableHooksOf(leaving)) hooks->leftBySwipeBack();
         // Only the photo browser's rotation permission is withdrawn here, and the interface is
         // then turned back to portrait for the screen below.
         if (isPhotoBrowser(leaving) && app->shouldAutorate()) {
           app->setShouldAutorate(false);
-          self->changeOrientation();
+          self.changeOrientation();
         }
         // Lowered only now, unlike in the pops, so the removal goes by the index as it stands at
         // the end of the slide.
-        --self->currentChildIndex_;
-        if (self->currentChildIndex_ == 0) self->refreshMarginValue(0);
+        stepDown(self);
         removeChildSilently(leaving);
-        if (auto revealed = self->childAt(self->currentChildIndex_)) revealed->viewWillAppear(false);
+        if (auto revealed = self.childAt(self.currentChildIndex_)) revealed->viewWillAppear(false);
       });
 }
 
 void ParentViewController::springBack() {
   auto top = swipeTopView_.lock();
   auto below = swipeBelowView_.lock();
-  std::weak_ptr<ParentViewController> weak = std::static_pointer_cast<ParentViewController>(shared_from_this());
   ++slidesRunning_;
-  platform::View::animate(
-      kSwipeEndDuration, 0, 0,
+  slideThen(
+      *this, kSwipeEndDuration, 0,
       [&] {
         if (below) below->setTransform(platform::AffineTransform::identity());
         // Only the transforms were changed by the drag, so clearing them returns both screens to
         // where they were.
         if (top) top->setTransform(platform::AffineTransform::identity());
       },
-      [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        --self->slidesRunning_;
-        self->removeShadow();
+      [](ParentViewController& self) {
+        --self.slidesRunning_;
         // Each swipe event posted the background as hidden; a photo browser that stays needs it
         // displayed again.
-        if (isPhotoBrowser(self->childAt(self->currentChildIndex_)))
-          self->postBackgroundFlag(kBGViewFlagDisplay, kBGViewAddViewNo);
+        if (isPhotoBrowser(self.childAt(self.currentChildIndex_)))
+          self.postBackgroundFlag(kBGViewFlagDisplay, kBGViewAddViewNo);
       });
 }
 
